The tests compare parameter and result types for just a few proxy methods, each written out by hand. The proxy could take the wrong type for any other method, or pass an in-and-out parameter by value, and no test would object. Check every method of the back office's proxy against the catalogue's parameters and result, and name the method that disagrees.

The present signature checks are static assertions, written one method at a time. The one for `EchoString` spells out that it takes a `const QString&` and returns a `QString`, and the one above it ends in `Currency&` and `bool&`. The final test counts which proxy has which method and compares the totals with 191, 191 - 15 and 191 - 19. Those totals say nothing about types, so a method can be present in the right proxies and still have the wrong signature.

This matters because the program translates a parameter's kind twice from the same list: one set of macros gives the proxy its C++ types, and another gives the catalogue its wire type and its `isVar` flag. The two translations can drift apart. I could write more assertions by hand, but with 191 methods that is a second copy of the list to maintain. Comparing the proxy's member function types with `catalogue::Method` needs no copy, and it also covers methods added later.

The comparison needs three small templates. `fits` says whether a plain C++ type matches a wire type. `fitsParam` first decides whether the parameter can be written through, meaning an lvalue reference to something that is not const, and requires this to equal `isVar`; it then strips the reference and const and calls `fits`. `hasSignatureOf` deduces the result and parameter types from the member pointer and checks the count, the result and each parameter in order. The count comes first, so the index cannot run past the end of `params`. The class is deduced as well, because a method inherited from a base proxy yields a pointer to a member of that base. One loss of precision is unavoidable: a packet and any other variant are both `OleVariant` in C++, so `fits` accepts either wire type for it.

Take `EchoString`. Its hand-written assertion passes today, and the new check also gives true: one parameter, `const QString&` against a string that is not var, and a `QString` result against a string. Now take `Get_SetUp`, which has in-and-out integers in the catalogue. If the proxy began to take them as `int` instead of `int&`, the caller would never receive the values, yet the membership test would still pass, since the method exists and the totals are unchanged. Under the new check, `isVar` is true in the catalogue and false for `int`, so the expectation fails and prints `Get_SetUp`.

I use `EXPECT_TRUE` in a test of its own, so that one run lists every method that disagrees. The back office's proxy is the right one to inspect: it derives from the other two and has the whole method set, so one pass covers the inherited methods too. The hand-written assertions stay, because they state the expected types independently of the list, while the new test only shows that the proxy and the catalogue agree.

@@ -39,6 +39,33 @@
 static_assert(
     std::is_same_v<decltype(&TServerMethods1Client::EchoString), QString (PosServerMethodsClient::*)(const QString&)>);
 
+// Whether a C++ type is the one for a wire type (a packet and any other variant are both an
+// OleVariant).
+template <class T> constexpr bool fits(catalogue::WireType type)
+{
+    using catalogue::WireType;
+    return (std::is_same_v<T, QString> && type == WireType::String)
+        || (std::is_same_v<T, int> && type == WireType::Integer)
+        || (std::is_same_v<T, Currency> && type == WireType::Currency)
+        || (std::is_same_v<T, bool> && type == WireType::Boolean)
+        || (std::is_same_v<T, QDateTime> && type == WireType::DateTime)
+        || (std::is_same_v<T, OleVariant> && (type == WireType::Packet || type == WireType::Variant));
+}
+
+// The same for a parameter, where exactly the var ones are references to something not const.
+template <class A> constexpr bool fitsParam(const catalogue::Param& p)
+{
+    constexpr bool isVar = std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>;
+    return p.isVar == isVar && fits<std::remove_cvref_t<A>>(p.type);
+}
+
+template <class R, class C, class... A>
+constexpr bool hasSignatureOf(R (C::*)(A...), const catalogue::Method& m)
+{
+    std::size_t i = 0;
+    return m.params.size() == sizeof...(A) && fits<R>(m.result) && (fitsParam<A>(m.params[i++]) && ...);
+}
+
 // The proxies themselves: each method is a member of exactly the proxies of the programs the
 // catalogue offers it to, and the three proxies hold 191, 176 and 172 methods.
 struct Membership {
@@ -70,3 +97,12 @@
     EXPECT_EQ(desk, 191 - 15);
     EXPECT_EQ(pos, 191 - 19);
 }
+
+// The back office's proxy has the whole method set, the inherited methods included.
+#define QM_EXPECT_SIGNATURE(name, ...) \
+    EXPECT_TRUE(hasSignatureOf(&TServerMethods1Client::name, catalogue::method(catalogue::MethodId::name))) << #name;
+
+TEST(ServerMethodsClientTest, EachMethodHasItsCatalogueSignature)
+{
+    QM_SERVER_METHODS(QM_EXPECT_SIGNATURE)
+}
